A strict walk over the chunks of a PNG file accepts any four bytes as a chunk type, provided the chunk's CRC matches. PNG allows only ASCII letters there, so a badly written file can pass this check although its chunk type is invalid. The strict walk should refuse such a chunk as malformed, and the message should show the four bytes in a form that stays readable when they are not printable. A chunk whose CRC is wrong should still be reported as a CRC mismatch. The lenient walk must keep accepting what it accepts today.

The iterator judges a complete chunk only by its checksum. Once the CRC has been compared, the only refusal is the one for `!chunk.crc_matches && !tolerated`, and after that `position_` moves to `e + 4`. No step at that point checks that the four type bytes are letters. A matching CRC proves that the bytes are the ones the writer meant to store, but it does not prove that the writer stored a legal type. PNG restricts each type byte to the ASCII letters, so the strict walk currently passes a structural error that it is well placed to catch.

Take a strict walk and an empty chunk whose type bytes are 49 44 41 30, which is "IDA0", stored with the correct CRC for those bytes. Under the present lines `crc_matches` is true, the refusal is skipped, and the position advances past the chunk as if it were an ordinary unknown one. With the new check the same chunk gives a malformed error reading "PNG chunk type is not four ASCII letters: 49 44 41 30". A `tEXt` chunk, with bytes 74 45 58 74 and a correct CRC, passes before and after.

I tie the check to `strict_crc_` and leave the lenient walk alone. The lenient walk serves decoding, where a file with an odd ancillary chunk can still hold a perfectly good image, and refusing it would turn a file that decodes today into an error. The flag's name speaks only of the CRC, so a separate option would be more explicit. However, that would need a new constructor parameter, and every place that builds a `Chunks` would have to choose a value for it. Strict mode already means that the caller wants the file checked and not merely read, so I think the rule belongs there. The class description of `strict_crc` stays true, since it covers checksum mismatches, but it could mention the type rule at some later point.

The order of the two checks matters. If a stored `IDAT` is damaged so that its first byte becomes 09, the type is no longer four letters, but the CRC no longer matches either. The better diagnosis is corruption, and that is what the strict walk reports now. Placing the type check after the CRC refusal keeps that message, so the new error appears only when the checksum vouches for the bad bytes. In strict mode `tolerated` is always false, so no mismatched chunk can reach the new check.

For the letter test I compare against the two ASCII ranges directly. `std::isalpha` depends on the current locale and could accept bytes above 7F in some of them, which is wrong for a file format. I deliberately do not enforce the case of any letter. PNG gives the case of each letter a meaning, and the third one is reserved, but a lowercase letter there is still a letter, and a future chunk could use it. The rule stays at what makes a type well formed.

The message prints the bytes as two-digit uppercase hexadecimal numbers separated by spaces. Pasting the raw bytes into the text would be shorter, but the bytes that trigger this error are often the ones that do not print, including zero. The chunk's offset need not be repeated in the message, because errors from the iterator already carry it together with "png_chunk". Going through `fail` also marks the iterator finished, so a strict caller gets nothing after this error, just as after a CRC mismatch. Callers already have to handle an error from `next()`, so they need no new branch.

Tests should build chunks with a correct CRC over an invalid type and expect the malformed error in strict mode and an ordinary chunk in lenient mode. The bytes next to the ranges are worth pinning down: 40, 5B, 60 and 7B must be refused, while 41, 5A, 61 and 7A must pass. One more case should damage a type without updating its CRC and expect the CRC message from the strict walk. Any existing strict test that uses a made-up type with digits would now fail, which is unlikely but still has to be checked.

@@ -1,4 +1,6 @@
 // The chunk iterator shared by the decoder and the structural verification.
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -13,11 +15,32 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The bytes PNG allows in a chunk type. The ranges are spelled out because std::isalpha
+// depends on the locale.
+constexpr bool is_ascii_letter(std::uint8_t b) noexcept {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The error text for a chunk type that is not four letters. The bytes are given in
+// hexadecimal, since they need not be printable.
+std::string invalid_type_message(const std::array<std::uint8_t, 4>& type) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = "PNG chunk type is not four ASCII letters:";
+    for (const std::uint8_t b : type) {
+        message += ' ';
+        message += kHexDigits[b >> 4];
+        message += kHexDigits[b & 0x0F];
+    }
+    return message;
+}
+
 }  // namespace
 
 // Reads the length, type, payload and CRC fields in order. Each truncation is reported as
 // need_more with the offset where the missing field ends, and fail marks the iterator finished, so
 // later calls yield nothing.
+// With strict_crc_, a complete chunk must also have a type of four ASCII letters. The case of
+// the letters is not judged, so unknown chunks pass as long as their type is well formed.
 std::optional<std::expected<PngChunk, CodecError>> Chunks::next() {
     const std::uint64_t p = position_;
     const std::uint64_t len = data_.size();
@@ -54,6 +77,12 @@
     // while one on a chunk before the first IDAT fails.
     const bool tolerated = !strict_crc_ && (seen_image_data_ || is_idat);
     if (!chunk.crc_matches && !tolerated) return fail(CodecError::malformed("PNG chunk CRC does not match"));
+    // Checked after the CRC, so that a type damaged in storage is reported as a CRC mismatch and
+    // only a type that was written wrong is reported here. The lenient walk lets it pass, as an
+    // odd chunk need not keep the image from being decoded.
+    if (strict_crc_ && !std::ranges::all_of(chunk.chunk_type, is_ascii_letter)) {
+        return fail(CodecError::malformed(invalid_type_message(chunk.chunk_type)));
+    }
     // The position only advances on success, so after a failure it still points at the failed
     // chunk.
     position_ = e + 4;
